An ID3v2.4 tag can also be appended after the audio, with a footer at its end that allows it to be found from behind. Today the search for trailing tags recognises ID3v1, APE and Lyrics3 only, so an appended ID3v2 tag is counted as audio, and so is any APE or Lyrics3 tag in front of it. Please report appended ID3v2 tags among the trailing tags, in whatever order they stand with APE and Lyrics3 tags, before an ID3v1 tag if there is one. Accept one only when its header and footer agree on its extent.

The loop that walks backwards from end tries apeEndingAt and then lyrics3EndingAt, and it breaks as soon as neither matches. There is no case for an ID3v2 tag that finishes at end. If a file has one after its audio, the loop stops right there, and end stays behind the tag, so those bytes probably go on to count as audio. Any APE or Lyrics3 tag in front of the appended tag is missed as well, because the loop never gets past it.

The code already knows about footers in the other direction. id3v2At adds ten bytes when major is at least 4 and bit 0x10 of the flags is set. That only helps when the start of the tag is known. Going backwards, the known position is the end, and what can be recognised there is the footer: ten bytes laid out like the header, but beginning with 3DI instead of ID3. Its size field leaves out both the header and the footer, so the whole tag is that number plus twenty.

Both directions need the same piece of parsing: reject a version or revision byte of 0xFF, then read four synchsafe bytes and refuse any with the high bit set. At present this sits inline in id3v2At. I prefer to move it into a small helper, id3v2BodySize, which takes the ten bytes of a header or a footer. Copying the loop into a second function would leave two places that have to agree on the same format. id3v2At keeps its ID3 check and its footer rule, and it returns the same result as before for every input.

The new function, id3v2EndingAt, follows the shape of apeEndingAt: it takes file, start and end, and returns an optional size. It first needs at least twenty bytes between start and end, and the 3DI mark ten bytes before end. It then reads the body size from the footer and rejects a tag that would reach back before start.

Three letters and four plausible size bytes are weak evidence, because compressed audio can contain almost anything. A false match would cut real audio away, which is worse than leaving a tag unrecognised. So I also call id3v2At at the position where the tag should begin, and I require it to return exactly the size that the footer gave. That one comparison covers several conditions: the ID3 mark must be there, and if the header states the same body size, its version must be 4 or later, and its footer flag must be set. If only the flag is missing, id3v2At returns ten bytes less, and the tag is refused.

Take a file with 1000 bytes of audio, an appended tag whose size bytes are 0, 0, 2 and 1, and an ID3v1 tag of 128 bytes. The size bytes mean 2 times 128 plus 1, so the body is 257 bytes and the whole tag is 277, which makes the file 1405 bytes long. Once the ID3v1 tag is taken off, end is 1277. Under the present lines neither check matches, and end stays at 1277. Under the new lines the footer at 1267 gives 277, id3v2At agrees at offset 1000, and trailing starts with an Id3v2 entry at 1000 followed by the Id3v1 entry at 1277. end becomes 1000.

If the header in that same file lacks the footer flag, id3v2At at offset 1000 returns 267. This differs from 277, so the function returns nullopt and end remains 1277, exactly as today. A footer that states a body of 2000 bytes is refused even earlier, since 2020 is more than the 1277 bytes available when start is 0.

I put the new case last in the chain, after APE and Lyrics3. Whatever one of those two checks accepts at a given end is therefore still accepted in the same way, and the new check only runs where the loop would otherwise break. Because it is part of the loop, an APE tag may stand on either side of the appended tag, and several appended tags in a row are found too. The comment above the loop names only APE and Lyrics3 tags in either order, so it has to change with it.

The change that callers can notice is that trailing may now contain an entry of kind Id3v2. Code that walks trailing and expects only the other kinds there still has to be checked. A generic consumer that uses offset and size should probably need nothing.

Tests should pin down the 1405-byte example with its offsets, and the same file without the ID3v1 tag. They should also cover an APE tag before and after the appended tag, a header without the footer flag, and a header whose size differs from the footer's. A footer whose size reaches back before start belongs there as well, as does a 3DI mark with no header in front of it. In each of the refused cases, end must stay where it is today.

@@ -5,8 +5,10 @@
 namespace {
 
 constexpr qint64 id3v2HeaderBytes = 10;
+constexpr qint64 id3v2FooterBytes = 10;
 constexpr qint64 id3v1Bytes = 128;
 constexpr qint64 apeFooterBytes = 32;
+constexpr QByteArrayView id3v2FooterMagic = "3DI";
 constexpr QByteArrayView apeMagic = "APETAGEX";
 constexpr QByteArrayView lyricsBegin = "LYRICSBEGIN";
 constexpr QByteArrayView lyrics2End = "LYRICS200";
@@ -22,25 +24,51 @@
     return value;
 }
 
+// The size that an ID3v2 header or footer states. It counts neither of the two.
+std::optional<qint64> id3v2BodySize(QByteArrayView headerOrFooter)
+{
+    const quint8 major = quint8(headerOrFooter[3]);
+    const quint8 revision = quint8(headerOrFooter[4]);
+    if (major == 0xFF || revision == 0xFF)
+        return std::nullopt;
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) {
+        const quint8 digit = quint8(headerOrFooter[i]);
+        if (digit & 0x80) // the size is synchsafe: seven bits a byte
+            return std::nullopt;
+        size = (size << 7) | digit;
+    }
+    return size;
+}
+
 // The size of the ID3v2 tag at offset, header and footer included.
 std::optional<qint64> id3v2At(QByteArrayView file, qint64 offset)
 {
     if (file.size() - offset < id3v2HeaderBytes || file.sliced(offset, 3) != "ID3")
         return std::nullopt;
     const QByteArrayView header = file.sliced(offset, id3v2HeaderBytes);
-    const quint8 major = quint8(header[3]);
-    const quint8 revision = quint8(header[4]);
-    if (major == 0xFF || revision == 0xFF)
+    const std::optional<qint64> body = id3v2BodySize(header);
+    if (!body)
         return std::nullopt;
-    qint64 size = 0;
-    for (int i = 6; i < 10; ++i) {
-        const quint8 digit = quint8(header[i]);
-        if (digit & 0x80) // the size is synchsafe: seven bits a byte
-            return std::nullopt;
-        size = (size << 7) | digit;
-    }
-    const bool hasFooter = major >= 4 && (quint8(header[5]) & 0x10);
-    return id3v2HeaderBytes + size + (hasFooter ? id3v2HeaderBytes : 0);
+    const bool hasFooter = quint8(header[3]) >= 4 && (quint8(header[5]) & 0x10);
+    return id3v2HeaderBytes + *body + (hasFooter ? id3v2FooterBytes : 0);
+}
+
+// An appended ID3v2 tag that ends at end. Only its footer can be found from behind.
+std::optional<qint64> id3v2EndingAt(QByteArrayView file, qint64 start, qint64 end)
+{
+    if (end - start < id3v2HeaderBytes + id3v2FooterBytes ||
+        file.sliced(end - id3v2FooterBytes, id3v2FooterMagic.size()) != id3v2FooterMagic)
+        return std::nullopt;
+    const std::optional<qint64> body =
+        id3v2BodySize(file.sliced(end - id3v2FooterBytes, id3v2FooterBytes));
+    if (!body)
+        return std::nullopt;
+    const qint64 size = id3v2HeaderBytes + *body + id3v2FooterBytes;
+    // Audio can look like a footer by chance, so the header must give the same size.
+    if (size > end - start || id3v2At(file, end - size) != size)
+        return std::nullopt;
+    return size;
 }
 
 // An APE tag that ends at end: its footer, its items and, when it says so, its header.
@@ -108,7 +136,7 @@
         layout.trailing.prepend({Mp3TagKind::Id3v1, end - id3v1Bytes, id3v1Bytes});
         end -= id3v1Bytes;
     }
-    // APE and Lyrics3 tags stand before the ID3v1 tag, in either order.
+    // APE, Lyrics3 and appended ID3v2 tags stand before the ID3v1 tag, in any order.
     for (;;) {
         if (const std::optional<qint64> ape = apeEndingAt(file, start, end)) {
             layout.trailing.prepend({Mp3TagKind::Ape, end - *ape, *ape});
@@ -116,6 +144,9 @@
         } else if (const std::optional<qint64> lyrics = lyrics3EndingAt(file, start, end)) {
             layout.trailing.prepend({Mp3TagKind::Lyrics3, end - *lyrics, *lyrics});
             end -= *lyrics;
+        } else if (const std::optional<qint64> id3v2 = id3v2EndingAt(file, start, end)) {
+            layout.trailing.prepend({Mp3TagKind::Id3v2, end - *id3v2, *id3v2});
+            end -= *id3v2;
         } else {
             break;
         }
